The legacy tests barely check counts that run too high. An nchar past the end of the text is checked by point count alone, and the decimal limit in NUMBER only by one huge value. Pin down where the strokes and the next text land, and where the decimal limit sits.

Two checks deal with counts larger than the data behind them, and both are loose. For SYMBOL, "AB" with nchar 40 must give 21 pen motions. That says nothing about where those motions lie or where the pen-plotter continuation stands afterwards. If SYMBOL treated the missing 38 characters as blanks that draw nothing but still advance, the count would still be 21. For NUMBER, the count recorded for 2000000000 decimals must equal at_149, which holds for a limit at 149 but equally for any lower one.

For SYMBOL, I draw "AB" with nchar 2 first and require the same motions from nchar 40. Then I continue with 999 and a single T. At height 0.7 each character advances 0.7, so after A and B the reference point is at 2.4, and T's first point is 0.7 above the baseline, at (2.4, 1.7). With padding to 40 characters, T would start at 29 instead, so this check separates the two behaviours where the present one cannot. I keep the check for 21 motions, because comparing two calls alone would also accept two equally wrong results.

For NUMBER, I probe both sides of the limit. With 150 decimals the count must equal at_149, which catches a limit that sits slightly too high. With 148 decimals it must be smaller, because one zero fewer is drawn. If the digits stopped at 100, for example, 148 decimals and at_149 would record the same number of primitives: today's equality would pass, while the new inequality fails. Comparing counts avoids writing down how many strokes a zero takes, which belongs to the font table. Each probe starts with PLOTS, as the existing one does, so nprim covers one number at a time.

I leave out the largest int and an empty text, since the existing checks do not settle what either should give. The expectations follow from the stated rules that only the text is read and that decimals stop at the last one a float carries, so the library itself should need no change. The continuation comparison uses Tol because its coordinates are sums of floats, while the two "AB" calls take identical positions and can be compared exactly.

@@ -211,8 +211,18 @@
   SYMBOL(1.0f, 1.0f, 0.7f, "AB", 0.0f, -1);
   EXPECT_EQ(take().size(), 9u);
   // More characters than the text holds: only the text is read.
+  SYMBOL(1.0f, 1.0f, 0.7f, "AB", 0.0f, 2);
+  auto exact = take();
   SYMBOL(1.0f, 1.0f, 0.7f, "AB", 0.0f, 40);
-  EXPECT_EQ(take().size(), 21u);
+  auto p = take();
+  EXPECT_EQ(p.size(), 21u);
+  expect_same(p, exact);
+  // The characters that are not there take no room: 999 continues after B.
+  SYMBOL(999.0f, 999.0f, 0.7f, "T", 0.0f, 1);
+  p = take();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p[0].x, 2.4f, Tol);  // T's (2,9)
+  EXPECT_NEAR(p[0].y, 1.7f, Tol);
 }
 
 TEST_F(LegacySymbol, TopBitIsDropped) {
@@ -312,4 +322,12 @@
   PLOTS(0, -1, 0);
   NUMBER(1.0f, 1.0f, 0.1f, 1.0f, 0.0f, 2000000000);
   EXPECT_EQ(PL_PRIMI.nprim, at_149);
-}
+  // The bound sits at 149 itself: one decimal more adds nothing ...
+  PLOTS(0, -1, 0);
+  NUMBER(1.0f, 1.0f, 0.1f, 1.0f, 0.0f, 150);
+  EXPECT_EQ(PL_PRIMI.nprim, at_149);
+  // ... and one decimal fewer draws a zero less.
+  PLOTS(0, -1, 0);
+  NUMBER(1.0f, 1.0f, 0.1f, 1.0f, 0.0f, 148);
+  EXPECT_LT(PL_PRIMI.nprim, at_149);
+}
